The PCX pictures that the test data file builder encodes carry a header with only its first four bytes set. A standard PCX reader therefore sees a picture of one pixel with no colour planes, so an encoded block can't be opened in an ordinary viewer when a test fails. The header should describe the picture's size and layout. The coded rows, palette and block length must stay as they are.

EncodePcx starts its output with pcx::kHeaderBytes zeros and then sets bytes 0 to 3 to 10, 5, 1 and 8: the format's mark, its version, run-length coding and 8 bits per pixel. The rest of the header stays zero. In the PCX format, though, the size is stated by the first and last column and row, and the number of colour planes and the bytes per row have fields of their own. A zero in those fields is a statement about the picture, and here it is a false one.

The program itself doesn't suffer from this, because its decoder passes over the header, as the shared constants say. The people who suffer are those who save an encoded block to look at it in a viewer, and anyone who wants to feed it to another PCX reader. For them the last column and row must be width - 1 and height - 1, the plane count must be 1 and the bytes per row must equal the width. I also set the palette kind to 1, which stands for colour. The first column and row are rightly zero already, and I leave the resolution fields at zero because they say nothing about the layout.

Apart from the plane count, which is a single byte, these fields hold 16-bit values with the low byte first, which is the order Put16 already uses. Put16 writes only into bytes_, however, while the encoder fills a vector of its own. I would rather not write the byte splitting out a second time, so I move it into a free function that takes the vector, and Put16 passes bytes_ to it. Building the header also becomes a function of its own, with named offsets, so that EncodePcx can go straight on to the rows. The offsets stay in this file, since only the encoder needs them and the decoder doesn't read them.

Take a picture of 320 by 200. Today bytes 8 to 11 are 00 00 00 00, which describes a single pixel, and bytes 65 to 67 are zero as well. With the change, bytes 8 to 11 are 3F 01 C7 00, for 319 and 199, byte 65 is 1, and bytes 66 and 67 are 40 01. For a height of 400 the last row is 399, stored as 8F 01. The header keeps its 128 bytes, so the rows begin at the same place as before.

A width other than kScreenWidth is refused before the header is built, so width - 1 can't wrap. A height of 0 is accepted today, and I don't want to start refusing it; its last row wraps to 65535, because the format has no way to state an empty picture. A test should pin down the size, plane and bytes-per-row fields for one known picture, and check that the first four bytes are still 10, 5, 1 and 8. Any test that compares a whole encoded block against fixed bytes would notice the new header, which I still have to check.

@@ -16,6 +16,35 @@
 constexpr uint16_t kZoomLength = kCurtainPicture - kZoomPicture - kZoomHeaderBytes - 1;
 // A raw picture in a zoom or curtain buffer: the unused byte and the header before its pixels.
 constexpr size_t kPaddedHeaderBytes = kPaddedPictureAt + kRawHeaderBytes;
+// Where a PCX header keeps the fields that describe the picture's size and layout.
+constexpr size_t kPcxLastColumnAt = 8;
+constexpr size_t kPcxLastRowAt = 10;
+constexpr size_t kPcxPlanesAt = 65;
+constexpr size_t kPcxRowBytesAt = 66;
+constexpr size_t kPcxPaletteKindAt = 68;
+
+// Stores the low byte first: a width of 320, 0x0140, becomes 40 01. The caller must leave room for
+// both bytes.
+void Store16(std::vector<uint8_t>& bytes, size_t offset, uint16_t value) {
+  bytes[offset] = uint8_t(value);
+  bytes[offset + 1] = uint8_t(value >> 8);
+}
+
+// The show's decoder passes over the header, but other PCX readers take the picture's size and
+// layout from it. The first column and row are 0, as are the fields not set here.
+std::vector<uint8_t> PcxHeader(const Picture& p) {
+  std::vector<uint8_t> header(pcx::kHeaderBytes, 0);
+  header[0] = 10;  // the format's mark
+  header[1] = 5;   // the version that has 256-colour palettes
+  header[2] = 1;   // run-length coding
+  header[3] = 8;   // bits per pixel in each plane
+  Store16(header, kPcxLastColumnAt, uint16_t(p.width - 1));
+  Store16(header, kPcxLastRowAt, uint16_t(p.height - 1));
+  header[kPcxPlanesAt] = 1;
+  Store16(header, kPcxRowBytesAt, p.width);
+  Store16(header, kPcxPaletteKindAt, 1);  // colour, not grey
+  return header;
+}
 }  // namespace
 
 void DataFileBuilder::Put(size_t offset, const std::vector<uint8_t>& data) {
@@ -23,11 +52,8 @@
   std::copy(data.begin(), data.end(), bytes_.begin() + long(offset));
 }
 
-// Stores the low byte first: a width of 320, 0x0140, becomes 40 01. The caller must leave room for
-// both bytes.
 void DataFileBuilder::Put16(size_t offset, uint16_t value) {
-  bytes_[offset] = uint8_t(value);
-  bytes_[offset + 1] = uint8_t(value >> 8);
+  Store16(bytes_, offset, value);
 }
 
 void DataFileBuilder::PutRaw(size_t offset, const Picture& p) {
@@ -100,11 +126,7 @@
                                                 size_t blockBytes) {
   if (p.width != kScreenWidth)
     throw std::invalid_argument("PCX pictures are as wide as the screen");
-  std::vector<uint8_t> out(pcx::kHeaderBytes, 0);
-  out[0] = 10;
-  out[1] = 5;
-  out[2] = 1;
-  out[3] = 8;
+  std::vector<uint8_t> out = PcxHeader(p);
   for (int y = 0; y < p.height; ++y) {
     for (int x = 0; x < p.width;) {
       const uint8_t v = p.At(x, y);
